The New ZIP tests cover only one answer from the user: the fake document always agrees to be created and always calls its file new.zip. The tests therefore cannot show what happens when the user cancels naming the archive, or when adding files fails while an earlier new archive is still open. Let a test choose the names, or cancel, for the new documents it makes, with new.zip staying the default. Cover a cancelled New ZIP followed by a successful one, and a failed one beside a kept archive. Also check what the existing successful New ZIP records in the journal.

The fake document's onNewDocument has a single outcome today. It builds a path for new.zip in the current working directory, writes four bytes there, calls setPath and returns true. The real hook has a second outcome: its contract says it returns false when the user cancelled or an error was shown, and the manager then discards the document. Nothing in the fake can produce that answer, so the program's handling of it cannot be reached from a test.

The fixed name causes a second limit. Two New ZIP commands in one test would both write and open new.zip, so a test cannot tell the archive that should survive from the one that should be deleted. That distinction matters, because New ZIP deletes a file from disk when Add Files fails. Removing the wrong file would be the worst mistake this command could make.

The journal already has a pattern for scripted user answers. closeAnswers is a deque whose front answer each confirmClose takes, with Yes as the default when it is empty. I follow the same pattern with newNames, a deque of optional strings. A string is the name the user picks, nullopt means the user cancels, and an empty queue means new.zip. Every test that leaves the queue alone therefore keeps the behaviour it has now.

I considered a plain bool beside addFilesSucceeds, which would be a smaller addition. It could express the refusal but not two different names, and a test would have to reset it between a cancelled command and a successful one. With the queue, a single nullopt is used up by the first command and the next one falls back to the default. I use an optional rather than treating an empty string as a cancellation, so that the meaning is visible where a test sets it.

When the name is nullopt, the fake pushes "naming cancelled" to the journal and returns false before it touches the disk. The entry is worth having because it proves that the command really reached the document. Without it, an empty journal could also mean that New ZIP did nothing at all. The comment describing the forms of the entries has to mention the new one, and the comment on addFilesSucceeds should speak of several NewZip tests, since a second one now sets it to false.

Take newNames holding just nullopt, with a.zip open, and run NewZip. Under the present lines there is no way to ask for this: the fake writes new.zip and returns true, and the command goes on to AddFiles. Under the new lines the journal holds only "naming cancelled", new.zip does not exist, and a.zip is still the one document and the one window. A second run finds the queue empty, creates new.zip and adds "command 2150 new.zip" to the journal.

Now take the names kept.zip and dropped.zip, with adding made to fail only after the first command. The first run records "command 2150 kept.zip". The second records "command 2150 dropped.zip" and then "closed dropped.zip". Afterwards kept.zip is on disk with its window open, and dropped.zip is gone. With the fixed name, both commands would have used new.zip, and these checks could not be written.

The cancelled case compares the whole journal, which also says that a refused document receives no "closed" entry. I expect that to hold because the manager is documented to discard such a document and to return null, and because it never becomes an open document. This is an inference about the manager, so it is the check I would look at first if the test failed. I also expect run to return true for a cancelled command, since it returns false only when nobody could run the command, and here the handler does run.

The successful half of the existing NewZip test clears the journal and then checks only the file and the window title. It never confirms that AddFiles ran on the new document, or that nothing was closed. One comparison with "command 2150 new.zip" closes that gap. It follows directly from the fake listing, whose runCommandWithResult records the command before it reports success.

No program code has to change, because the tests only pin down behaviour that the hook's contract already describes. The new name is resolved against the current directory exactly as new.zip is now, so the files still land in the sandbox where the tests look for them. The default journal that each test starts with has an empty queue, so leftover names cannot leak from one test into the next. Names given with a directory part would pass through the same path code, but I add no case for them, because New ZIP has no behaviour of its own that depends on it.

@@ -56,13 +56,16 @@
 
 // What the fake documents and windows did, shared by every test.
 struct Journal {
-    // Entries in order, in forms such as "asked all a.zip", "closed a.zip", "command <id> <title>"
-    // and "zip job <title>".
+    // Entries in order, in forms such as "asked all a.zip", "closed a.zip", "command <id> <title>",
+    // "zip job <title>" and "naming cancelled".
     std::vector<std::string> events;
     // Each confirmClose takes the front answer, so answers are queued in the order the documents
     // are asked.
     std::deque<int> closeAnswers; // answers to the close questions; Yes when empty
-    // Only runCommandWithResult for AddFiles reports this value; the NewZip test sets it false to
+    // Each new document takes the front name for its file, as if the user had typed it; nullopt
+    // cancels the naming, so the document is not made. new.zip when empty.
+    std::deque<std::optional<std::string>> newNames;
+    // Only runCommandWithResult for AddFiles reports this value; the NewZip tests set it false to
     // make adding fail.
     bool addFilesSucceeds = true;
 };
@@ -78,9 +81,18 @@
     explicit FakeDocument(bool archive) : m_archive(archive) {}
     bool onNewDocument() override
     {
-        // The file is created in the current working directory; the NewZip test then looks for it
-        // at the sandbox's new.zip.
-        std::string path = QDir::current().filePath(QStringLiteral("new.zip")).toStdString();
+        std::optional<std::string> name = "new.zip";
+        if (!journal.newNames.empty()) {
+            name = journal.newNames.front();
+            journal.newNames.pop_front();
+        }
+        if (!name) {
+            journal.events.push_back("naming cancelled");
+            return false;
+        }
+        // The file is created in the current working directory; the NewZip tests then look for it
+        // in the sandbox.
+        std::string path = QDir::current().filePath(QString::fromStdString(*name)).toStdString();
         writeFile(path, "PK\x05\x06");
         setPath(path);
         return true;
@@ -571,6 +583,46 @@
         QVERIFY(application.commands().run(CommandId::NewZip));
         QVERIFY(fs::exists(m_directory->file("new.zip")));
         QCOMPARE(windowTitles(application), QStringList{"new.zip"});
+        // The files were offered to the new document, and nothing was closed.
+        QCOMPARE(journal.events, std::vector<std::string>{"command 2150 new.zip"});
+        QVERIFY(application.mainWindow()->close());
+    }
+
+    void newZipMakesNothingWhenNamingTheArchiveIsCancelled()
+    {
+        ZipApplication application(environment(), fakeBindings());
+        QCOMPARE(application.start(), std::nullopt);
+        application.openDocumentWithWindow(archive("a.zip"));
+        journal.events.clear();
+        journal.newNames = {std::nullopt};
+        // The command runs, but no files are added and the open archive stays as it is.
+        QVERIFY(application.commands().run(CommandId::NewZip));
+        QCOMPARE(journal.events, std::vector<std::string>{"naming cancelled"});
+        QVERIFY(!fs::exists(m_directory->file("new.zip")));
+        QCOMPARE(application.documents().documents().size(), size_t(1));
+        QCOMPARE(windowTitles(application), QStringList{"a.zip"});
+
+        // The next New ZIP, which is not cancelled, works as usual.
+        QVERIFY(application.commands().run(CommandId::NewZip));
+        QCOMPARE(journal.events, (std::vector<std::string>{"naming cancelled", "command 2150 new.zip"}));
+        QCOMPARE(windowTitles(application), (QStringList{"a.zip", "new.zip"}));
+        QVERIFY(application.mainWindow()->close());
+    }
+
+    void newZipRemovesOnlyTheArchiveWhoseAddingFails()
+    {
+        ZipApplication application(environment(), fakeBindings());
+        QCOMPARE(application.start(), std::nullopt);
+        journal.newNames = {"kept.zip", "dropped.zip"};
+        QVERIFY(application.commands().run(CommandId::NewZip));
+        // Adding fails for the second archive only.
+        journal.addFilesSucceeds = false;
+        QVERIFY(application.commands().run(CommandId::NewZip));
+        QCOMPARE(journal.events, (std::vector<std::string>{"command 2150 kept.zip", "command 2150 dropped.zip",
+                                                           "closed dropped.zip"}));
+        QVERIFY(fs::exists(m_directory->file("kept.zip")));
+        QVERIFY(!fs::exists(m_directory->file("dropped.zip")));
+        QCOMPARE(windowTitles(application), QStringList{"kept.zip"});
         QVERIFY(application.mainWindow()->close());
     }
 
